The tests for the window stack check the order of several open frames by following the over links alone. A wrong under link passes unnoticed, and a broken ring can hang or crash the test instead of failing it. After a refused opening or raise, few of the links are looked at.

We want the ring checked in both directions after raising, sending back and refusals. We also want cases that send back three overlapping frames until the first order returns, and that close a frame at the bottom, in the middle and on top. The toolkit's behaviour stays as it is.

Each open frame sits in a ring with two links. `over` leads to the frame above, and from the top frame back to the bottom one; `under` leads the other way. The toolkit has to keep both right in every operation that changes the order. The helper `ring()` in the `Stack` fixture starts at `active_w->v.sframe.over` and follows only `over` until it meets its start again. When it returns the expected order, it says nothing about `under`.

A small example shows what slips through. Suppose a, b and c are open, bottom first, and b's `under` wrongly points to c. The present `ring()` walks a, b, c, so a comparison with that order passes. A walk from `active_w` along `under` starts at c, goes to b, and then meets c again. It gives c, b where c, b, a is expected, so the fault shows at once.

The loop in `ring()` is fragile in the very case a test exists for. It ends only when it meets its first frame again. If a's `over` leads to b and b's `over` leads to b itself, the walk never returns to a and the vector grows without end. If an `over` link past the first is null, the loop pushes the null and then reads through it. A broken ring should give a failed comparison, not a hung or crashed test program.

The two fixtures with a small heap have a similar gap. They derive straight from `test::Toolkit`, so they have no `ring()` and compare single links by hand. After the refused raise, the test looks at `active_w` and at `b->v.sframe.over`. If a's `over` had been left pointing at a itself, both checks would still pass. A walk starting at a would give just a, against the expected a, b. A refusal that stops halfway is the likely way to get such a state, so these tests should look at the whole ring.

I therefore move the ring helpers into a common base, `Rings`, from which `Stack`, `Shortage` and `ShortRaise` all derive. Its constructor takes the heap size and passes it on to `Toolkit` with the mouse on. The default is the same 8 MB that the toolkit fixture uses, so `Stack` runs on the same machine as before. The two small fixtures pass `100 * 1024`, as they do today. Copying `ring()` into each fixture would be shorter at first, but three copies of a link walk would soon differ.

One function, `walk`, follows either link, which it takes as a pointer to a member of `sframe`. The two directions are the same loop, and writing it twice would invite a mistake in one of them. It stops when it meets its start, or after `kTooMany` entries, which is 8. The tests here open three frames at most, so a correct ring never reaches that limit. The looping example above now gives a followed by seven times b, and the comparison fails.

A null link needs a little care. If the walk merely stopped there, a chain whose bottom frame had a null `under` would read c, b, a and look like a proper ring. I let the walk push the null as an entry before it stops, so the result is one entry too long and the comparison fails. The same rule covers a null `over` in the top frame, where the walk starts with that null.

Tests then call `expect_ring` with the frames from the bottom up and a short text saying when. It checks that `active_w` is the last of them, that `ring()` gives this order, that the walk along `under` gives the reverse, and that each frame is mapped. An empty list means that `active_w` is null and both directions are empty. The text goes into `SCOPED_TRACE`, because a mismatch prints only pointers and a test with several steps has to say which step failed. Where a test compares `active_w` and a link by hand, the helper covers both, so no existing check gets weaker.

In the test that raises frames and compares screens, the order between the steps exists only as comments. Opening a, b and c gives a, b, c. Raising a gives b, c, a, and raising b gives c, a, b. Raising c restores a, b, c, and `Back` then gives c, a, b. I state each of these as a check beside the pixel comparison. A screen that comes out right while the links are wrong would otherwise show only in some later operation.

The case for `Back` with one frame covers only the situation in which nothing moves. I add one with three frames that all overlap each other. Three calls give c, a, b, then b, c, a, then a, b, c, so the first arrangement returns and the screen must equal the copy taken before. The middle orders matter too: a `Back` that did nothing at all would also end on the right picture.

The same case then closes the frames from the top and compares the screen after each with the copies taken while opening, down to the bare background. This tests the saved pictures, which an equal screen cannot vouch for. If one frame kept a stale picture on the way round, nothing would show until that frame was closed.

The second new case closes one frame out of three, once for each position. Closing the bottom frame a must leave b, c. Closing the middle one must leave a, c, and closing the top one must leave a, b. A covered frame is raised before it is taken away, so the frames that remain keep their order among themselves. Each round ends by closing the rest, checks that the ring is empty and compares the screen with the background. The next round opens the same three frames again.

I leave some things unasserted on purpose. I do not check the links of a closed frame, since nothing in the header promises a value for them. I also do not check whether a frame that has been raised or sent back still holds a picture pointer, because that is probably a choice of the implementation. What the screen shows after closing is the behaviour that counts, and the new cases compare exactly that.

For the refusals, the opening that finds no room must leave a alone in the ring, and so must the later label change on the closed frame b. The refused raise and the refused `Back` must both leave a, b. The existing checks on `xv_ok`, the screen and b's `mapped` stay beside the new ones. These checks only read the toolkit's state, so the program itself does not have to change.

@@ -16,22 +16,54 @@
 // returns. Frames made by the fixture start closed, so the order of the open_window calls sets the
 // stack. The two fixtures with a small heap check that an operation refused for lack of memory
 // leaves ring and screen alone.
-class Stack : public test::Toolkit {
+//
+// Rings holds what these fixtures share: it reads the ring in both directions and compares it
+// with the order a test expects.
+class Rings : public test::Toolkit {
+ protected:
+  explicit Rings(std::size_t heap = 8u << 20) : Toolkit(true, heap) {}
+
+  // More frames than any test here opens: a walk this long goes round without meeting its start.
+  static constexpr std::size_t kTooMany = 8;
+
+  // The frames from `from` on along one link, until it leads back to `from`; a ring of one yields
+  // one entry. A null link ends the walk and is kept as an entry, so that an open chain does not
+  // pass for a ring.
+  static std::vector<Xv_opaque> walk(Xv_opaque from, Xv_opaque sframe::*link) {
+    std::vector<Xv_opaque> r;
+    Xv_opaque p = from;
+    do {
+      r.push_back(p);
+      if (!p) break;
+      p = p->v.sframe.*link;
+    } while (p != from && r.size() < kTooMany);
+    return r;
+  }
+  // The ring from the bottom up, by the over links.
+  std::vector<Xv_opaque> ring() {
+    if (!active_w) return {};
+    return walk(active_w->v.sframe.over, &sframe::over);
+  }
+  // The ring from the top down, by the under links.
+  std::vector<Xv_opaque> ring_down() {
+    if (!active_w) return {};
+    return walk(active_w, &sframe::under);
+  }
+  // Expects just `frames` to be open, given from the bottom up, with the last one active. `when`
+  // tells the steps of a test apart in a failure.
+  void expect_ring(const std::vector<Xv_opaque>& frames, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(active_w, frames.empty() ? nullptr : frames.back());
+    EXPECT_EQ(ring(), frames);
+    EXPECT_EQ(ring_down(), std::vector<Xv_opaque>(frames.rbegin(), frames.rend()));
+    for (Xv_opaque f : frames) EXPECT_NE(f->v.sframe.mapped, 0);
+  }
+};
+
+class Stack : public Rings {
  protected:
   Xv_opaque make(int x, int y, int dx, int dy, const char* label = "") {
     return frame_at(x, y, dx, dy, label);
-  }
-  // The ring from the bottom up.
-  std::vector<Xv_opaque> ring() {
-    std::vector<Xv_opaque> r;
-    if (!active_w) return r;
-    Xv_opaque p = active_w->v.sframe.over;
-    // Starts at the bottom frame and stops on meeting it again, so a ring of one yields one entry.
-    do {
-      r.push_back(p);
-      p = p->v.sframe.over;
-    } while (p != active_w->v.sframe.over);
-    return r;
   }
 };
 
@@ -97,8 +129,7 @@
   for (int y = 10; y <= 110; ++y)
     for (int x = 400; x <= 550; ++x) q_pixels.push_back(static_cast<std::uint8_t>(pixel(x, y)));
   open_window(P);
-  EXPECT_EQ(active_w, P);
-  EXPECT_EQ(ring(), (std::vector<Xv_opaque>{Q, R, P}));
+  expect_ring({Q, R, P}, "P raised");
   EXPECT_EQ(Q->v.sframe.Pw, q_picture);
   std::size_t i = 0;
   for (int y = 10; y <= 110; ++y)
@@ -119,11 +150,16 @@
   const auto a_b = screen();
   open_window(c);
   const auto a_b_c = screen();
+  expect_ring({a, b, c}, "opened in order");
   open_window(a);  // a to the top
-  open_window(b);
+  expect_ring({b, c, a}, "a raised");
+  open_window(b);
+  expect_ring({c, a, b}, "b raised");
   open_window(c);  // c, b, a raised back in their first order
+  expect_ring({a, b, c}, "c raised");
   EXPECT_EQ(screen(), a_b_c);
   Back();  // c to the bottom
+  expect_ring({c, a, b}, "c sent back");
   open_window(c);
   EXPECT_EQ(screen(), a_b_c);
   close_window(c);
@@ -142,8 +178,57 @@
   open_window(a);
   const auto before = screen();
   Back();
-  EXPECT_EQ(active_w, a);
-  EXPECT_EQ(screen(), before);
+  expect_ring({a}, "the only frame sent back");
+  EXPECT_EQ(screen(), before);
+}
+
+TEST_F(Stack, BackComesFullCircle) {
+  const auto background = screen();
+  // Each of the three overlaps both others.
+  Xv_opaque a = make(20, 20, 300, 200, "a");
+  Xv_opaque b = make(120, 100, 300, 200, "b");
+  Xv_opaque c = make(60, 150, 200, 200, "c");
+  open_window(a);
+  const auto a_alone = screen();
+  open_window(b);
+  const auto a_b = screen();
+  open_window(c);
+  const auto a_b_c = screen();
+  Back();
+  expect_ring({c, a, b}, "c sent back");
+  Back();
+  expect_ring({b, c, a}, "b sent back");
+  Back();
+  expect_ring({a, b, c}, "a sent back");
+  EXPECT_EQ(screen(), a_b_c);
+  // Closing from the top puts back each frame's saved picture in turn.
+  close_window(c);
+  EXPECT_EQ(screen(), a_b);
+  close_window(b);
+  EXPECT_EQ(screen(), a_alone);
+  close_window(a);
+  EXPECT_EQ(screen(), background);
+}
+
+TEST_F(Stack, ClosingAFrameAtAnyDepthJoinsItsNeighbours) {
+  const auto background = screen();
+  const std::vector<Xv_opaque> frames = {make(20, 20, 300, 200, "a"),
+                                         make(120, 100, 300, 200, "b"),
+                                         make(60, 150, 200, 200, "c")};
+  for (Xv_opaque gone : frames) {
+    SCOPED_TRACE(gone->xv_label);
+    for (Xv_opaque f : frames) open_window(f);
+    expect_ring(frames, "all open");
+    std::vector<Xv_opaque> left;
+    for (Xv_opaque f : frames)
+      if (f != gone) left.push_back(f);
+    close_window(gone);
+    expect_ring(left, "one closed");
+    // Bottom first, so the lower of the two is closed while covered.
+    for (Xv_opaque f : left) close_window(f);
+    expect_ring({}, "all closed");
+    EXPECT_EQ(screen(), background);
+  }
 }
 
 TEST_F(Stack, XvSetOpensTheFrameOfAClosedControlAndRetitles) {
@@ -199,11 +284,11 @@
   wallpaper = 0;
 }
 
-class Shortage : public test::Toolkit {
+class Shortage : public Rings {
  protected:
   // At two pixels a byte a 601 x 401 picture takes 301 * 401 = 120701 bytes, more than the whole
   // heap of 102400.
-  Shortage() : Toolkit(true, 100 * 1024) {}
+  Shortage() : Rings(100 * 1024) {}
 };
 
 TEST_F(Shortage, RefusalsBeepAndChangeNothing) {
@@ -219,11 +304,11 @@
   // Sounding the beep takes device time, so the clock shows that it happened.
   EXPECT_GE(machine.clock().now() - t0, 10 * pc::kMillisecond) << "the beep";
   EXPECT_EQ(screen(), before);
-  EXPECT_EQ(active_w, a);
-  EXPECT_EQ(a->v.sframe.over, a);
+  expect_ring({a}, "opening b refused");
   EXPECT_EQ(b->v.sframe.mapped, 0);
   xv_set(b, "label only");
   EXPECT_STREQ(b->xv_label, "label only");
+  expect_ring({a}, "b retitled");
   EXPECT_EQ(screen(), before);
 }
 
@@ -233,11 +318,11 @@
 
 using namespace toolkit;
 
-class ShortRaise : public test::Toolkit {
+class ShortRaise : public Rings {
  protected:
   // One 401 x 301 picture takes 201 * 301 = 60501 bytes, so the heap of 102400 has room for one
   // but not for two.
-  ShortRaise() : Toolkit(true, 100 * 1024) {}
+  ShortRaise() : Rings(100 * 1024) {}
 };
 
 TEST_F(ShortRaise, RaisingWithoutRoomForThePicturesIsRefused) {
@@ -251,14 +336,13 @@
   const auto before = screen();
   open_window(a);
   EXPECT_EQ(xv_ok, 0);
-  EXPECT_EQ(active_w, b);
-  EXPECT_EQ(b->v.sframe.over, a);
+  expect_ring({a, b}, "raising a refused");
   EXPECT_EQ(screen(), before);
   // With two frames, sending b to the back would leave a on top, the same order as the refused
   // raise, and it is refused too.
   Back();
   EXPECT_EQ(xv_ok, 0);
-  EXPECT_EQ(active_w, b);
+  expect_ring({a, b}, "sending b back refused");
   EXPECT_EQ(screen(), before);
 }
 
